When a timer does not fire, fires late or disappears, the scheduler gives no hint why. A pending timer can be replaced, dropped with its target, registered on a node that is not running, or left behind by long frames, and all of this happens silently.

Add an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_SCHEDULER. It should report timers being scheduled, removed, fired and falling behind, and per-frame updates being registered and removed, naming the target and tick. Without the variable, output and timing behaviour must stay as they are.

The scheduler decides a lot without telling anyone. unschedule marks a matching timer dead, unscheduleAllForTarget marks everything that belongs to a node, and update carries unspent time from one tick to the next. None of these steps leaves a trace. Someone who asks why a callback never ran has to set breakpoints in code that runs on every frame, which is slow work and disturbs the very timing that is in question.

The silent cases are ordinary ones. Scheduling a key that is pending replaces it, as the comment on Node::scheduleOnce says, so code that schedules the same key on every frame keeps pushing the timer back and it never fires. A timer on a node that is not part of the running scene does not count time at all. Both look the same from outside: nothing happens. The diagnostics have to tell them apart.

The stored values can also differ from the requested ones. schedule passes interval and delay through std::max with 0.0f, so a delay of -1 is stored as 0 and the caller never learns of it. That is sensible behaviour and I keep it, but a negative time usually means a mistake in the calculation before the call. The trace should therefore show the stored values and, when an argument was negative, the values that were actually passed.

I write to stderr through the standard library. The headers I know of here offer no logging facility, and adding one would reach beyond the scheduler. The output has to be off by default, because a game with many timers would otherwise flood the console and every test run. An environment variable fits, since it needs no new member in the class and no rebuild. ENGINE_TRACE_SCHEDULER counts as on when it is set at all, and it is read once, on first use.

Each call site asks traceOn() before it builds any text. If the check sat inside trace(), the arguments would still be evaluated, so describeTimer would allocate strings for every firing timer even with tracing off. With the check outside, the cost of the disabled case is one test of a cached bool. Each line is assembled in a string stream first and handed to std::cerr in one piece, which keeps it from being mixed with other output halfway through.

A line starts with the tick number and says whether the scheduler is in that tick or after it. This matters because an entry made from inside a callback gets the current tick_ as addedInTick and waits for the next tick, while one made between ticks gets 0. Seeing "in tick 12" against "after tick 12" explains a difference of one frame without further digging. Before the first update the prefix reads "after tick 0", which follows from the initial value of tick_.

The target is described by typeName(), its name if it has one, its address, and whether it is running. The running state answers the question of a timer that never starts: a line that says "scheduled" with "(not running)" points straight at the scene graph. The address is there because several nodes can share a type and have no name. It also helps with teardown: one of the calls to unscheduleAllForTarget in node.cpp probably comes from the destructor, where typeName() would answer "Node" whatever the object was before.

Removal needs care over which entries are reported. unscheduleAllForTarget and unscheduleUpdate set dead on every entry of the target, including those that are dead already. That is harmless for a flag, but it would produce a second line for a timer that is already gone. I add the !dead condition that unschedule already has. The resulting flags are identical, because setting a true flag to true changes nothing, and each live entry is reported once.

I report at the moment the flag is set and not when entries are erased. By the time compact runs after a tick, the node behind a dead entry may have been destroyed, so describing its target there could read freed memory. When the flag is set, the node is the one the caller has just passed in. A null target is allowed as well, and describeTarget answers "no target" for it without touching the pointer.

The line for an unscheduled timer includes elapsed, worded as time into its wait. This is what exposes the rescheduling mistake. Take a delay of 1 s and code that schedules the key again on every frame at a dt of 0.1. Today nothing is printed. With the trace on, the log should repeat a pair of lines: unscheduled at 0.1 s or less into its wait, then scheduled with delay 1 s. I assume here that schedule removes the old timer through unschedule, which is probably how the replacement works.

The other thing worth reporting is a timer that cannot keep up. The comment above the subtraction says that a timer fires at most once per tick and that a long dt is caught up later. If dt is constantly longer than the interval, it never catches up. With a delay and interval of 0.1 and a dt of 0.25, the first firing leaves elapsed at 0.15, and the second adds 0.25 and leaves 0.3. Today that growth is invisible. The trace adds a line after each such firing with 0.15 and then 0.3 against an interval of 0.1.

That check needs two exclusions. With an interval of 0 the timer is meant to fire on every tick, and elapsed is always at least 0, so without t->interval > 0 it would be called late forever. A timer whose repeatsLeft is 0 is on its last firing and has no next wait to be behind on. I read repeatsLeft before it is counted down, so 0 means last there, just as it does for the local variable last. The comparison uses kTimeEpsilon so that it follows the tolerance the class defines for reaching a boundary.

I leave out a line for each run of a per-frame update. It would print one line per node per frame, carry no decision and bury the rest. Registering and removing an update is traced, which is enough to tell whether a node is still subscribed. Timers do get a line per firing, so a timer with interval 0 is chatty, but a firing is exactly what somebody is looking for when they turn this on.

Existing tests should be unaffected, since the variable is unset by default and no flag, count or order of calls changes. A new test would have to set the variable before the scheduler is first used in that process, because the answer is cached, and then capture std::cerr. It should pin down that a removal of an already dead entry prints nothing, that a delay of -1 yields both the stored 0 and the given -1, and that an interval of 0 never produces the line about being behind. Addresses should not be compared.

@@ -7,6 +7,10 @@
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/ref.h"
 #include "engine/scene/node.h"
@@ -33,6 +37,43 @@
 // An entry without a target has no node to wait for, so it counts as active.
 bool targetActive(const Node* target) {
     return target == nullptr || target->isRunning();
+}
+
+// Tracing is for finding out why a timer did not fire, fired late or vanished. It is on when the
+// environment variable is set, whatever its value, and is read once. Callers ask before they build
+// a message, so nothing is formatted while it is off.
+bool traceOn() {
+    static const bool on = std::getenv("ENGINE_TRACE_SCHEDULER") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. "in tick 12" means from inside that tick, "after tick 12" between it
+// and the next one.
+template <typename... Parts>
+void trace(std::uint64_t tick, bool inTick, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[scheduler] " << (inTick ? "in" : "after") << " tick " << tick << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The address tells apart nodes of one type, and still matches when a node under destruction
+// reports only its base type. The target must be alive, so never call this for a dead entry.
+std::string describeTarget(const Node* target) {
+    if (target == nullptr)
+        return "no target";
+    std::ostringstream text;
+    text << target->typeName() << ' ';
+    if (!target->getName().empty())
+        text << '\'' << target->getName() << "' ";
+    text << static_cast<const void*>(target)
+         << (target->isRunning() ? " (running)" : " (not running)");
+    return text.str();
+}
+
+std::string describeTimer(const Node* target, const std::string& key) {
+    return "timer '" + key + "' of " + describeTarget(target);
 }
 
 }  // namespace
@@ -49,6 +90,17 @@
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->repeatsLeft = repeat;
+    if (traceOn()) {
+        const std::string label = describeTimer(target, key);
+        trace(tick_, inTick_, label, " scheduled: delay ", timer->delay, " s, interval ",
+              timer->interval, " s, repeat ", repeat);
+        // The line above shows the stored values, so arguments that were corrected get their own.
+        if (interval < 0 || delay < 0)
+            trace(tick_, inTick_, label, " was given delay ", delay, " s, interval ", interval,
+                  " s; a negative time counts as 0");
+        if (!timer->callback)
+            trace(tick_, inTick_, label, " has no callback to run");
+    }
     // A timer made during a tick must not count that tick's time.
     timer->addedInTick = inTick_ ? tick_ : 0;
     timers_.push_back(std::move(timer));
@@ -56,8 +108,12 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key)
+        if (!t->dead && t->target == target && t->key == key) {
             t->dead = true;
+            if (traceOn())
+                trace(tick_, inTick_, describeTimer(target, key), " unscheduled, ", t->elapsed,
+                      " s into its wait");
+        }
     }
     // During a tick update() is walking the vectors by index, so erasing here would shift entries
     // under it.
@@ -73,12 +129,20 @@
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (auto& t : timers_) {
-        if (t->target == target)
+        if (!t->dead && t->target == target) {
             t->dead = true;
+            if (traceOn())
+                trace(tick_, inTick_, describeTimer(target, t->key),
+                      " dropped with everything of its target, ", t->elapsed, " s into its wait");
+        }
     }
     for (auto& u : updates_) {
-        if (u->target == target)
+        if (!u->dead && u->target == target) {
             u->dead = true;
+            if (traceOn())
+                trace(tick_, inTick_, "update of ", describeTarget(target),
+                      " dropped with everything of its target");
+        }
     }
     if (!inTick_)
         compact();
@@ -91,12 +155,17 @@
     u->callback = std::move(callback);
     u->addedInTick = inTick_ ? tick_ : 0;
     updates_.push_back(std::move(u));
+    if (traceOn())
+        trace(tick_, inTick_, "update of ", describeTarget(target), " scheduled");
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
     for (auto& u : updates_) {
-        if (u->target == target)
+        if (!u->dead && u->target == target) {
             u->dead = true;
+            if (traceOn())
+                trace(tick_, inTick_, "update of ", describeTarget(target), " unscheduled");
+        }
     }
     if (!inTick_)
         compact();
@@ -133,6 +202,16 @@
         // A timer fires at most once per tick, so a long dt is caught up over the following ticks.
         t->elapsed = std::max(0.0, t->elapsed - due);
         t->firstDone = true;
+        if (traceOn()) {
+            const std::string label = describeTimer(t->target, t->key);
+            const bool final = t->repeatsLeft == 0;
+            trace(tick_, inTick_, label, final ? " fires for the last time" : " fires");
+            // What is left already covers the next wait, so ticks are longer than the interval.
+            // An interval of 0 means every tick and cannot fall behind.
+            if (!final && t->interval > 0 && t->elapsed + kTimeEpsilon >= t->interval)
+                trace(tick_, inTick_, label, " is behind: ", t->elapsed,
+                      " s left over, interval ", t->interval, " s");
+        }
         // A repeat of 2 fires three times, with 2, 1 and 0 left; -1 is never counted down.
         const bool last = t->repeatsLeft == 0;
         if (t->repeatsLeft > 0)
